MoveFileA fails when the source and the target lie on different file systems, because it relies on a rename alone. The temp folder is often a separate mount, so a file prepared there cannot be moved to its final place, although Win32 callers expect that to work. Moving a regular file across file systems should succeed and keep its contents, permission bits, and access and modification times. An existing target must still be refused with ERROR_ALREADY_EXISTS, and a failed move should leave the source in place. Folders and symbolic links may keep failing across file systems.

MoveFileA ends in one of two system calls. It probably starts with a renameat2 that refuses to replace a target, and it falls back to a plain rename where that is not supported. Both only relink a name within one mounted file system. When the two paths are on different mounts, the kernel answers with EXDEV. The present code has no case for that value, so it passes it to SxhWin32ErrorFromErrno and returns FALSE. On Windows the same call moves a file between volumes by copying it and deleting the source, so code written against Win32 has no reason to prepare for this failure.

The situation is an ordinary one on Linux. /tmp is frequently a tmpfs, while the place a finished file belongs is on disk. Take a 3 MiB file /tmp/a.TMP with mode 0644, and a target /srv/data/a.bin on another mount. Today the rename fails with EXDEV, and the caller gets FALSE and a translated error, with the file still in /tmp. With the new code, EXDEV leads to a copy into a newly created /srv/data/a.bin, which receives mode 0644 and the old times. Then /tmp/a.TMP is unlinked and the call returns TRUE.

I keep the rename as the first attempt, because it is atomic and costs nothing, and I copy only when errno is EXDEV. Comparing st_dev of both paths beforehand would be weaker, since two mounts of the same file system can share a device number and still refuse a rename. The check belongs after the existing fallback, where errno holds the result of whichever rename ran last, so one place serves both. I take errno into a local err there, because the copy reports its own errno value, and the final SetLastError must translate that one.

The target must never be replaced, and a copy could easily break that rule. Opening the target with O_CREAT and O_EXCL settles it in one step: an existing entry gives EEXIST, which the last line already turns into ERROR_ALREADY_EXISTS. If /srv/data/a.bin exists, the call therefore returns FALSE with that code and leaves both files alone. This path must return before the cleanup that unlinks the target, because at that point the target is somebody else's file.

For the data I use sendfile in steps of at most 1 MiB until it returns 0. It works between two regular files on Linux, and it reports how much it moved, so a short transfer simply continues on the next round. copy_file_range looks closer to the purpose, but some kernels refuse it between file systems with the very EXDEV I am trying to get past. A read and write loop would also do, at the price of a buffer and an inner loop for partial writes.

The source may go only when the copy is complete. I call fsync on the new file and check the result of close, since some file systems report a write error only there, and then unlink the source. If any of these steps fails, including that last unlink, the new file is removed and the errno value is returned. A disk that fills up halfway thus leaves the source intact and no truncated target behind. The caller sees either a whole move or none.

A rename keeps the metadata, so the copy restores the permission bits and the access and modification times. I ignore failures of fchmod and futimens, because a file system without Unix permissions may refuse them, and losing a mode is no reason to fail the move. The owner becomes that of the calling process. Only regular files are copied: for a folder, a symbolic link or a special file the helper returns EXDEV, so the caller gets the same translated error as today. Copying a folder tree is a much larger job, and Win32 does not do it for this call either.

A test needs two mounts, for instance /dev/shm and the build folder, and should skip itself when their st_dev values match. It should pin down equal contents, mode and modification time, a vanished source, and ERROR_ALREADY_EXISTS with both files unchanged when the target exists. An empty file is worth a case too, because sendfile returns 0 at once and the move must still succeed. The existing tests move files within one folder, where the rename succeeds or is refused without EXDEV, so they do not reach the copy.

@@ -4,7 +4,8 @@
  * errno into a Win32 code, either through SxhWin32ErrorFromErrno or as a fixed code, and store it
  * with SetLastError. FindFirstFileA reads every matching entry at once into a FindObject kept in
  * the handle table. FindNextFileA then only walks that snapshot, and FindClose releases it through
- * CloseHandle. Calls that return a path share CopyOut's length rules.
+ * CloseHandle. Calls that return a path share CopyOut's length rules. MoveFileA renames, and copies a
+ * regular file when the target is on another file system.
  */
 #include "WinFile.h"
 #include "WinTempFolder.h"
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,48 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Moves a regular file to another file system, which a rename cannot do: copies it into a new file,
+// then removes the source. Returns 0 or the errno value of the step that failed; the source is then
+// still in place and no partial copy is kept.
+int MoveAcrossFileSystems(const char* from, const char* to)
+{
+    struct stat st;
+    if (lstat(from, &st) != 0)
+        return errno;
+    // Folders, links and special files are not copied and keep the error of the rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing target with EEXIST, which must then not be unlinked below.
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    ssize_t sent = 0;
+    while (err == 0 && (sent = sendfile(out, in, nullptr, 1u << 20)) != 0)
+    {
+        if (sent < 0 && errno != EINTR)
+            err = errno;
+    }
+    close(in);
+    if (out < 0)
+        return err;
+    // Some file systems refuse modes or times; the move counts all the same.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)fchmod(out, st.st_mode & 0777);
+    (void)futimens(out, times);
+    // The source goes only once the copy is known to be written.
+    if (err == 0 && fsync(out) != 0)
+        err = errno;
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && unlink(from) != 0)
+        err = errno;
+    if (err != 0)
+        unlink(to);
+    return err;
+}
+
 // entries is the sorted snapshot taken by FindFirstFileA, and next is the index of the entry that
 // FindNextFileA returns next.
 class FindObject : public sxh::KernelObject
@@ -204,7 +248,15 @@
         if (rename(lpExistingFileName, lpNewFileName) == 0)
             return TRUE;
     }
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : SxhWin32ErrorFromErrno(errno));
+    int err = errno;
+    // Either rename fails with EXDEV when the two paths are on different file systems.
+    if (err == EXDEV)
+    {
+        err = MoveAcrossFileSystems(lpExistingFileName, lpNewFileName);
+        if (err == 0)
+            return TRUE;
+    }
+    SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : SxhWin32ErrorFromErrno(err));
     return FALSE;
 }
 
